The UT3 reply fuzzer offers the datagrams of a reply to the assembly in the order the input holds them, then once more in that same order. The network promises no order, and the protocol header says that a reply is collected in whatever order its datagrams come. For one and the same reply, the fuzzer does not check that claim. When an input yields a complete reply, please have the fuzzer also deliver its parts last to first. It should abort unless the reply becomes complete exactly with the final part, holds the same parts and reads as the same status.

The harness takes the datagrams of one input and repeats them to the same `ReplyAssembly` with a second loop over `datagrams`. After that loop it checks `sameParts(reply.parts(), parts)` and that `isComplete()` still returns `complete`. This covers a server that repeats itself. It says nothing about order, because the second pass runs forwards over the same list and meets an assembly that already holds whatever it accepted.

That gap matters because order is part of the contract. `Ut3Protocol.h` says of `ReplyAssembly` that it collects datagrams "in whatever order and as often as they come". The fuzzer may produce inputs whose datagrams are out of order, but it then has nothing to compare the result with. A fault that depends on order, such as mishandling a last datagram that arrives first, would go unnoticed if the result still met the bounds. What is missing is a second assembly of the same reply to compare with the first.

The simplest idea is to walk `datagrams` backwards into a fresh assembly, but that check would be wrong. An arbitrary input can hold two datagrams with the same index and different payloads. Since a repeated part changes nothing, the first one wins, and reversing the list makes the other one the first. Two datagrams that both claim to be the last cause the same trouble. The harness would then abort on correct code, so the raw list is not a sound source for the reordered delivery.

The accepted parts are a sound source. Each index occurs once in `parts`, and a `Part` holds the section byte and the payload. The header layout is documented: a zero byte, the session id, `splitnum` with a terminating zero, the index byte and the section byte, 16 bytes in all. I can therefore write a small `datagramOf` that builds a datagram from an index and its part. The session id goes out most significant byte first, which matches the seed replies, where `kSession` 0x10203040 stands as 10 20 30 40.

The one thing `parts` does not record is which datagram had the high bit of its index byte set. For a complete reply this follows from the map, since the last part is the one at `parts.lastKey()`. For an incomplete reply I can't tell whether the last datagram came at all, so a rebuilt version would have to guess. I therefore limit the reversed delivery to the case where `complete` is true. An incomplete reply keeps the checks it has today.

Take an input with two datagrams for this session, index byte 0x00 with section 0 and then index byte 0x81 with section 1. Today they are added in that order and repeated in that order, and the comparison is between an assembly and its own earlier state. With the reversed delivery, a fresh assembly first gets the datagram with index byte 0x81 and must not be complete yet. It then gets the one with index byte 0x00, and only then must `isComplete()` return true, with the same two parts as before.

The smallest complete reply is a single datagram with index byte 0x80. There `parts.lastKey()` is 0, so the loop runs once and sends that one datagram with its high bit set, and the assembly has to be complete straight away. In the other direction, an input whose only accepted datagram has index byte 0x01 leaves part 0 missing. `complete` is false, so the loop is skipped and the status comparison is skipped with it.

Inside the loop I check two things for each part. The assembly must not be complete before the part goes in, which pins down that it waits for part 0 even though the last part arrives first. The call to `add` must also return true, because every rebuilt datagram belongs to the reply: it has the right session, an index that was accepted before, and the size of header plus stored payload. After the loop, completeness and `sameParts` settle the rest of the assembly's state that can be observed from outside.

Comparing parts covers the assembly, but a user sees the status. I also want `statusFrom` on the reversed assembly to give the same result as on the first one, so that a reader which somehow depends on arrival is caught too. `ServerStatus`, `PlayerStatus` and `TeamScore` declare no equality operator, and adding one to the shared header for the sake of a fuzzer is too much. Local helpers in the anonymous namespace can compare the fields instead. `TextRun` does have `operator==`, so the colour runs compare directly as lists, and `std::equal` with both end iterators handles lists of different length.

The status comparison fits best after the existing bound checks, so that a text that is too long still trips its own check first. Those checks stay as they are, and so do the input format and the seeds, because everything new is derived from parts that the assembly has already accepted. The extra cost is one more assembly and one more reading per complete reply, which is small next to the value of the check. The opening comment and the one on `kSession` should mention the reversed delivery, since they explain what the harness does and where the session id is used.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of UT3 challenge replies and the reassembly and reading of full-stats
 // replies. The input is one reply: its datagrams one after another, each as a 2-byte
 // little-endian length and that many bytes (fewer at the end of the input). Every datagram is
-// offered as a challenge reply and as a part of one ReplyAssembly, which is then read.
+// offered as a challenge reply and as a part of one ReplyAssembly, which is then read. The parts
+// of a complete reply are also delivered last to first, which has to give the same reply.
 #include "protocols/Ut3Protocol.h"
 
 #include <QByteArray>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The session id of every seed reply: 10 20 30 40.
+// The session id of every seed reply, and of the datagrams datagramOf() makes: 10 20 30 40.
 constexpr quint32 kSession = 0x10203040;
 
 void check(bool condition) {
@@ -38,6 +39,18 @@
     return datagrams;
 }
 
+// The datagram that carries `part`: the 16-byte header, then the payload.
+QByteArray datagramOf(int index, const ReplyAssembly::Part& part, bool last) {
+    QByteArray datagram(1, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        datagram.append(static_cast<char>((kSession >> shift) & 0xff));
+    datagram.append("splitnum", 9); // with its terminating 0
+    datagram.append(static_cast<char>(last ? index | 0x80 : index));
+    datagram.append(part.section);
+    datagram.append(part.payload);
+    return datagram;
+}
+
 bool sameParts(const QMap<int, ReplyAssembly::Part>& a, const QMap<int, ReplyAssembly::Part>& b) {
     if (a.keys() != b.keys())
         return false;
@@ -45,6 +58,29 @@
         if (it->section != b[it.key()].section || it->payload != b[it.key()].payload)
             return false;
     return true;
+}
+
+bool samePlayers(const QList<PlayerStatus>& a, const QList<PlayerStatus>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PlayerStatus& x, const PlayerStatus& y) {
+                          return x.name == y.name && x.score == y.score && x.ping == y.ping &&
+                                 x.team == y.team && x.nameRuns == y.nameRuns;
+                      });
+}
+
+bool sameTeams(const QList<TeamScore>& a, const QList<TeamScore>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TeamScore& x, const TeamScore& y) {
+                          return x.team == y.team && x.score == y.score;
+                      });
+}
+
+bool sameStatus(const ServerStatus& a, const ServerStatus& b) {
+    return a.name == b.name && a.nameRuns == b.nameRuns && a.map == b.map &&
+           a.mapTitle == b.mapTitle && a.gameType == b.gameType && a.players == b.players &&
+           a.maxPlayers == b.maxPlayers && a.gamePort == b.gamePort &&
+           samePlayers(a.playerList, b.playerList) && samePlayers(a.spectators, b.spectators) &&
+           sameTeams(a.teams, b.teams) && a.rules == b.rules;
 }
 
 void checkText(const QString& text) { check(text.size() <= kMaxText); }
@@ -73,6 +109,18 @@
     check(sameParts(reply.parts(), parts));
     check(reply.isComplete() == complete);
 
+    // The parts of a complete reply, delivered last to first, make the same reply. They are taken
+    // from `parts`, as the input may hold datagrams that contradict each other.
+    ReplyAssembly reversed(kSession);
+    if (complete) {
+        for (int index = parts.lastKey(); index >= 0; --index) {
+            check(!reversed.isComplete());
+            check(reversed.add(datagramOf(index, parts[index], index == parts.lastKey())));
+        }
+        check(reversed.isComplete());
+        check(sameParts(reversed.parts(), parts));
+    }
+
     const ServerStatus status = statusFrom(reply);
     check(status.playerList.size() <= kMaxEntries);
     check(status.teams.size() <= kMaxEntries);
@@ -90,5 +138,7 @@
     }
     for (const TeamScore& team : status.teams)
         checkText(team.team);
+    if (complete)
+        check(sameStatus(statusFrom(reversed), status));
     return 0;
 }
